When a check in the frame and box drawing tests fails, the message often doesn't say enough to find the fault. The tests that read back a screen report one string or a bare boolean, without showing where the rest of the drawing landed. The title test doesn't say which title was being drawn, and the column check of the line patterns leaves out whether ASCII mode was on. A failure in any of these should name its case, and screen checks should also show the whole screen, including reverse video and the cursor. What the tests expect must stay the same.

These tests draw through the program's own output, feed the bytes to a `ScreenModel` and compare pieces of the result. When such a comparison fails, GoogleTest prints the expected and actual value of that piece and nothing more. That is thin for drawing code, because the usual faults are offsets: a row repeated once too often, a box one column off, a cursor that ended in the wrong place. A single row shows that something is wrong but rarely shows what.

The line pattern test has a more specific gap. Its first check prints the pattern, `n` and `ascii`, but the column check prints only the pattern and `n`. For the pattern `x Nx` with `n` 3, a wrong column count gives `x Nx n=3` whether `c.ascii` is true or false, although `terminal.flags` depends on it. The pattern is also printed without quotes, so `lqN ` with `n` 2 reads `lqN  n=2`, and the trailing space, which is part of the input, is easy to miss.

The title test is worse off. It runs its checks once per title and none of the visible ones adds a message. The row below the top is compared with the same literal for each title, so a failure there cannot be attributed to a title from its text. The check on `screen.cell(0, 0).reverse` reports only that an expression was false.

I want two kinds of context: the case, and the screen. `SCOPED_TRACE` suits both, since it attaches its text to any failure in the enclosing scope. The alternative is to stream a message after every expectation, as the line pattern test does now, but that is exactly how its two messages came to differ. With one trace per loop pass the pattern, `n` and `ascii` are written once and cover both checks. The traced text becomes `"x Nx" n=3 ascii=true` in ASCII mode and ends in `ascii=false` otherwise.

For the screen I write a small function, `screen_dump`, local to this file's unnamed namespace. It starts with the size, the cursor and `unknown_sequences`, because an escape sequence the model does not understand is a likely reason for a strange picture. Then it prints each row with its number. I put the rows between square brackets rather than bars, since the frames themselves draw bars and trailing spaces have to stay countable. For the multi-line frame, row 0 begins ` 0 [     +--------+     |`, so both figures appear together and an offset between them is obvious.

Reverse video needs its own treatment, because it does not show in the glyphs. Under a row with reversed cells I print a second line with `^` in those columns, indented by four characters to match the row number, the space and the bracket. For the title `Hi` the dump then has ` 0 [┌─── Hi ───┐  ]`, with a `^` under the left corner when that cell is reversed. Rows without reverse video get no second line, which keeps the dump of a plain screen short. The alignment relies on each glyph taking one column, which is how the model defines it, and on row numbers of at most two digits, which is ample for the screens here.

The position of the traces matters. `SCOPED_TRACE` evaluates its text when it is reached, so the dump has to come after `screen.feed(flushed())`; placed earlier it would show a blank screen. It also means the string is built on passing runs, which costs a loop over a small grid and is not worth avoiding. Nothing draws between the trace and the checks that follow it, so the picture matches what they read.

No expected value changes, and the dump only reads the model through its const functions and public fields, so passing tests keep passing. I considered also asserting that `unknown_sequences` is zero, but that would be a new requirement on the drawing code rather than better diagnostics, so I only report the count. A dedicated test for the dump seems unnecessary. It is worth breaking one expected string locally to confirm that the text reads well.

@@ -10,6 +10,35 @@
 {
     flush_output();
     return fake_take_output();
+}
+
+// One character per column of the row: '^' where the cell is in reverse video, else a space.
+std::string reverse_marks(const ScreenModel& screen, int row)
+{
+    std::string marks;
+    for (int column = 0; column < screen.columns; ++column)
+        marks += screen.cell(column, row).reverse ? '^' : ' ';
+    return marks;
+}
+
+// The whole screen, for the message of a failed check: the cursor and the number of escape
+// sequences the model does not know, then each row in brackets after its number. A row with cells
+// in reverse video has their marks on the line below it.
+std::string screen_dump(const ScreenModel& screen)
+{
+    std::string dump = "screen of " + std::to_string(screen.columns) + "x" +
+                       std::to_string(screen.rows) + ", cursor at (" +
+                       std::to_string(screen.cursor_x) + ", " + std::to_string(screen.cursor_y) +
+                       "), unknown sequences: " + std::to_string(screen.unknown_sequences);
+    for (int row = 0; row < screen.rows; ++row) {
+        const std::string number = (row < 10 ? " " : "") + std::to_string(row);
+        dump += "\n" + number + " [" + screen.row_text(row) + "]";
+        const std::string marks = reverse_marks(screen, row);
+        // Four columns in, the marks stand under the cells.
+        if (marks.find('^') != std::string::npos)
+            dump += "\n    " + marks;
+    }
+    return dump;
 }
 
 }  // namespace
@@ -50,8 +79,11 @@
         reset_terminal();
         terminal.flags = c.ascii ? TERM_ASCII : 0;
         draw_frame_line(c.s, c.n);
-        EXPECT_EQ(flushed(), c.bytes) << c.s << " n=" << c.n << " ascii=" << c.ascii;
-        EXPECT_EQ(terminal.cursor_x, c.columns) << c.s << " n=" << c.n;
+        // Quoted, as a pattern may begin or end with a space.
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.s << "\" n=" << c.n << " ascii=" << c.ascii);
+        EXPECT_EQ(flushed(), c.bytes);
+        EXPECT_EQ(terminal.cursor_x, c.columns);
     }
 }
 
@@ -84,6 +116,7 @@
     // makes 20 rows, so row 20 stays blank.
     draw_frame("x\\9x\\9x\\x", 0, 20, 0);
     screen.feed(flushed());
+    SCOPED_TRACE(screen_dump(screen));
     EXPECT_EQ(screen.text(5, 0, 10), "+--------+");
     EXPECT_EQ(screen.text(5, 1, 10), "|        |");
     EXPECT_EQ(screen.text(5, 2, 10), "|        |");
@@ -101,6 +134,7 @@
     ScreenModel screen(20, 3);
     draw_frame("ABCDEFGHI\\Z", 0, 0, 0);
     screen.feed(flushed());
+    SCOPED_TRACE(screen_dump(screen));
     EXPECT_EQ(screen.text(0, 0, 9), "ABCDEFG  ");
     EXPECT_EQ(screen.text(0, 1, 2), "Z ");
 }
@@ -116,6 +150,7 @@
     // with spaces, and those outside it stay.
     draw_box(2, 1, 6, 4, nullptr);
     screen.feed(flushed());
+    SCOPED_TRACE(screen_dump(screen));
     EXPECT_EQ(screen.row_text(1), "  +----+    ");
     EXPECT_EQ(screen.row_text(2), "XX|    |XX  ");
     EXPECT_EQ(screen.row_text(3), "  |    |    ");
@@ -137,6 +172,8 @@
         ScreenModel screen(14, 4);
         draw_box(0, 0, 12, 3, c.title);
         screen.feed(flushed());
+        SCOPED_TRACE(::testing::Message()
+                     << "title \"" << c.title << "\", " << screen_dump(screen));
         EXPECT_EQ(screen.text(0, 0, 12), c.top);
         EXPECT_EQ(screen.text(0, 1, 12), "│          │");
         EXPECT_EQ(screen.text(0, 2, 12), "└──────────┘");
